ReadFixture checks only the total number of pairs it makes, so a symbol read twice can hide another that was not read, and the tests then skip the missing one silently. Each described symbol should be confirmed as read once, with failures identifying it.

ReadFixture goes through the symbols that a fixture describes and pushes a Read for each decoded symbol whose centre lies inside the described box. Only after both loops does it compare reads.size() with the number of described symbols. That comparison is meant to catch a missed symbol, but it looks at a sum, and a surplus in one box cancels a shortage in another.

Take a fixture that describes two symbols, where the engine reports the first one twice and misses the second. The present lines push two entries, compare 2 with 2 and pass. Both entries carry the first description, so a caller that loops over the result examines the first symbol twice and never looks at the second. With a count for each box, the same input gives 2 for the first box and 0 for the second, and both differ from the expected 1. If the engine reports each symbol once, both counts are 1 and the check passes.

I count the matches in a local variable that starts at 0 for each described symbol, and check it once the inner loop is done. Leaving the inner loop at the first match would also keep the list from growing too long, but it would hide a double reading instead of reporting it. The check on the total becomes redundant: if every box has exactly one match, reads.size() necessarily equals the number of descriptions. The new check therefore accepts nothing that the old one rejects.

The check stays non-fatal, so the symbols that are found are still returned and examined. Its message gives the file, the expected text and the box's left and top, because the same text may be drawn twice and the text alone would not say which one failed. A decoded symbol whose centre lies outside all the boxes is still ignored, as it is now. The fixtures' boxes probably do not overlap, since each symbol is drawn in its own place, so one match per box is the right expectation.

@@ -52,6 +52,7 @@
   std::vector<Read> reads;
   for (const auto& e : Fixtures().at(file).at("symbols").at(0)) {
     const int left = e.at("left"), top = e.at("top"), width = e.at("width"), height = e.at("height");
+    int found = 0;  // symbols read inside this box
     for (const engine::Symbol& s : out.symbols) {
       // The centre is the mean of the four corners: x values 10, 50, 50 and 10 add up to 2.5 +
       // 12.5 + 12.5 + 2.5 = 30. It stays inside the box even when single corners lie a pixel
@@ -61,13 +62,18 @@
         cx += p.x / 4.0;
         cy += p.y / 4.0;
       }
-      if (cx >= left && cx <= left + width && cy >= top && cy <= top + height) reads.push_back({s, e});
+      if (cx >= left && cx <= left + width && cy >= top && cy <= top + height) {
+        reads.push_back({s, e});
+        ++found;
+      }
     }
-  }
-  // A missed symbol would otherwise just shorten the list, and the callers' loops would pass
-  // without looking at it. The check is not fatal, so the symbols that were found are still
-  // examined.
-  EXPECT_EQ(reads.size(), Fixtures().at(file).at("symbols").at(0).size());
+    // A missed symbol would otherwise just be absent from the list, and the callers' loops would
+    // pass without looking at it. Each box is checked by itself, because in a total a symbol read
+    // twice would make up for a missed one. The check is not fatal, so the symbols that were found
+    // are still examined.
+    EXPECT_EQ(found, 1) << file << ": \"" << e.at("text").get<std::string>() << "\" drawn at " << left
+                        << ", " << top;
+  }
   return reads;
 }
 
